Nothing in the brindo-cmd tests checks that the tool applies the start-up fixes before it reads its script. Cover a project task left in the Inbox: it should end up in Next Actions, with that move as the step undo and redo act on, so scripts see the data the desktop would.

The desktop runs two repairs right after opening the store, and brindo-cmd is meant to start the same way. The end of the router test and the start of the README scenario say nothing about a database that needs a repair. If the tool stopped calling run_startup_fixes, a script would quietly work on data that the desktop would have corrected first. I want one end-to-end case that fails when that happens.

move_project_tasks_out_of_inbox is the better repair to observe. It runs at every start, and its transaction has the fixed label kMoveOutOfInboxLabel. capture can produce the row it looks for: create_task picks Next Actions for a project task only when no list is given, so an explicit "inbox" together with a project_id stays in the Inbox. The project id is not looked up, so "p1" is enough and no project has to exist. adopt_manual_order is harder to pin down, because whether it leaves an undoable step depends on the sort values already stored. I therefore set kManualOrder to "1" before the run, so that this second fix cannot put its own step on top of the move.

The script sends undo and then redo. For "Draft the agenda", a tool that skips the fixes would answer undo with the label of the capture, Add "Draft the agenda". With the fixes in place, both replies are {"ok":"Move project and repeating tasks out of the Inbox"}. Building the expected reply from the constant keeps the test in step with the label, which contains no characters that need escaping in JSON.

The replies alone do not show where the task ends up, so the test also reopens the database and reads the list column by the captured id, expecting "next". open_store does not run the fixes itself, so that value comes from the tool's run. The test now names fields of Placement, so I include placement.h directly instead of relying on capture.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include "core/base/json.h"
 #include "core/model/capture.h"
+#include "core/model/placement.h"
 #include "core/model/startup_fixes.h"
 #include "core/store/meta_keys.h"
 #include "core/store/store.h"
@@ -83,6 +84,31 @@
   EXPECT_EQ(log.find(" window: first"), std::string::npos) << log;
 }
 
+// The start-up fixes run before the first command: a project's task left in the Inbox is moved
+// to Next Actions, and that move is the step undo takes back and redo makes again.
+TEST(BrindoCmd, RunsTheStartupFixesBeforeTheScript) {
+  testing::TempDir dir;
+  const auto db = dir / "brindo.db";
+  std::string id;
+  {
+    auto store = ASSERT_VALUE(open_store(db.string()));
+    const Placement misfiled{.list = "inbox", .project_id = "p1"};
+    id = ASSERT_VALUE(capture(store, "Draft the agenda", misfiled));
+    // The one-time order fix would come second and could add a step of its own.
+    ASSERT_OK(meta_set(store, meta_key::kManualOrder, "1"));
+  }
+  const ToolRun run = run_tool(dir, "--db '" + db.string() + "'",
+                               "{\"cmd\":\"undo\"}\n"
+                               "{\"cmd\":\"redo\",\"args\":{}}\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string moved = "{\"ok\":\"" + std::string(kMoveOutOfInboxLabel) + "\"}\n";
+  EXPECT_EQ(run.out, moved + moved);
+  auto store = ASSERT_VALUE(open_store(db.string()));
+  EXPECT_EQ(
+      store.conn.query_value<std::string>("SELECT list FROM tasks WHERE id = ?1", {id}).value(),
+      "next");
+}
+
 // The README's session: capture, edit, complete, undo, then the Inbox and the sidebar.
 TEST(BrindoCmd, RunsTheReadmeScenario) {
   testing::TempDir dir;
